When the update check fails for a reason the operating system can explain, the failure reason often drops that explanation. A failed system name lookup leaves no trace of why it failed. An HTTPS module whose location cannot be examined is reported just like one that is absent, and a missing entry point is reported without the loader's message. A thread that cannot be started gives a bare system message with no context. Please make the logged reason carry the system's cause in these cases, so that a failed check can be diagnosed from the log. Outcomes must stay the same.

The reason text of a failed `UpdateAnswer` is meant for the log, so it is the main thing someone has when a check does not work. Several failures here come from a system call that knows exactly what went wrong, but the code throws that knowledge away. In `systemResolve`, the return value of `getaddrinfo` is only compared with 0, and any failure becomes an empty list. A name that does not exist and a resolver that is temporarily unreachable therefore look identical to everything after it.

The module search has the same weakness. The `std::error_code` passed to `read_symlink` and `exists` is literally named `ignored`. If a folder on the way to the module may not be searched, `exists` returns false and sets the error code, the loop continues, and the final text says the module is missing. When `dlsym` finds nothing, the message names the path but does not ask `dlerror`, although the `dlopen` branch just above it does. In the `UpdateFetch` constructor, a `std::system_error` from starting the thread becomes `failed(e.what())`, which does not say what was being attempted.

For the lookup, the difficulty is that a resolver returns only a list of addresses, and that signature is shared with the HTTPS module and with callers who supply their own resolver. I leave it alone. Instead `systemResolve` gets a second parameter for the cause, and `exchange` wraps it in a lambda that writes to a local `lookupError`. When the module reports `Failed` and `lookupError` is not empty, the cause is appended to the module's reason. The module's own wording stays in front, so the text still begins as it does now.

Throwing from `systemResolve` would be shorter, but the exception would have to travel through the module, and how the module treats exceptions from its callbacks would still have to be checked. Keeping the cause in the shared `State` would also work, but nobody except the exchange needs it, and a local variable needs no mutex. The lambda captures it by reference, which is safe as long as the module calls the resolver before `module.get` returns; the existing callbacks are already handed over on the same understanding. With the default resolver chosen in `exchange`, the constructor no longer needs to fill in `copy.resolve`.

Take a host name that does not exist. At present `getaddrinfo` returns `EAI_NONAME`, the code is dropped, and the reason is whatever the module says about an empty list. With the new code the same text is followed by "(name lookup: Name or service not known)" on a system with glibc's English messages. If thread creation fails with `EAGAIN`, the present reason is typically just "Resource temporarily unavailable"; it becomes "the exchange thread cannot be started: Resource temporarily unavailable".

`EAI_SYSTEM` needs separate treatment, because `gai_strerror` only calls it a system error and the real cause is in `errno`. I read `errno` straight after the call, which is why `<cerrno>` is included. `systemResolve` also clears the cause at the start of each lookup, so a successful lookup never leaves an older explanation attached to a later failure, such as one during the TLS handshake.

In the module search, an ordinary absent file must not produce noise. The `exists` overload with an error code clears it when the status is known, including "not found", so only a place that really could not be examined adds its path and message after the existing text. A failure to read `/proc/self/exe` is noted in the same way. The order of the places and the rule that the first existing one decides do not change, and these notes are only used when no place was found to exist.

A test with a custom resolver that returns an empty list should pin down that no "name lookup" part appears, since that resolver gives no cause. A lookup of a reserved, nonexistent name through the system resolver should give `Failed` with that part present, without comparing the exact system wording, which depends on the library and locale. The thread and module failures are harder to provoke in a test, so I would check those by reading.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -202,8 +203,10 @@
 }
 
 
-std::vector<std::string> systemResolve(const std::string& host)
-{
+// error receives the system's cause of a failed lookup and is empty after a successful one.
+std::vector<std::string> systemResolve(const std::string& host, std::string& error)
+{
+    error.clear();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -212,8 +215,12 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     std::vector<std::string> addresses;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        // EAI_SYSTEM only says that errno holds the cause.
+        error = code == EAI_SYSTEM ? std::generic_category().message(errno) : std::string(::gai_strerror(code));
         return addresses;
+    }
     for (addrinfo* a = found; a; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         const void* raw = a->ai_family == AF_INET6
@@ -341,13 +348,23 @@
     // failure there ends the search; the handle is never closed, so the entry point stays valid.
     static const HttpsModule module = [] {
         HttpsModule loaded;
-        std::error_code ignored;
-        const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+        // What the system said about paths it could not examine; a file that is simply absent sets
+        // no error and adds nothing.
+        std::string causes;
+        const auto note = [&causes](const std::string& path, const std::error_code& error) {
+            if (error)
+                causes += "; " + path + ": " + error.message();
+        };
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+        note("/proc/self/exe", error);
         const char* const name = "libvelloro_https.so";
         const std::filesystem::path places[] = {folder / name, folder / ".." / "lib" / "velloro" / name};
         for (const std::filesystem::path& path : places) {
-            if (!std::filesystem::exists(path, ignored))
+            if (!std::filesystem::exists(path, error)) {
+                note(path.string(), error);
                 continue;
+            }
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* why = ::dlerror();
@@ -355,12 +372,14 @@
                 return loaded;
             }
             loaded.get = reinterpret_cast<HttpsGet>(::dlsym(handle, VELLORO_HTTPS_ENTRY));
-            if (!loaded.get)
-                loaded.error = "the HTTPS module has no entry point: " + path.string();
+            if (!loaded.get) {
+                const char* why = ::dlerror();
+                loaded.error = "the HTTPS module has no entry point: " + std::string(why ? why : path.string());
+            }
             return loaded;
         }
         loaded.error = "the HTTPS module is missing (" + places[0].string() + ", " +
-                       places[1].lexically_normal().string() + ")";
+                       places[1].lexically_normal().string() + ")" + causes;
         return loaded;
     }();
     return module;
@@ -380,7 +399,11 @@
     call.proxyPassword = request.proxyPassword;
     call.caFile = request.caFile;
     call.maxBodyBytes = request.maxBodyBytes;
+    // The resolver's result has no room for a cause, so the system's one leaves it in lookupError.
+    std::string lookupError;
     call.resolve = request.resolve;
+    if (!call.resolve)
+        call.resolve = [&lookupError](const std::string& host) { return systemResolve(host, lookupError); };
     // These callbacks capture the State by reference; it stays alive because runExchange holds a
     // shared_ptr to it for the whole call.
     call.enter = [&state](const char* phase) { return state.enter(phase); };
@@ -392,6 +415,8 @@
     case HttpsOutcome::Abandoned:
         return kAbandoned;
     case HttpsOutcome::Failed:
+        if (!lookupError.empty())
+            return failed(result.reason + " (name lookup: " + lookupError + ")");
         return failed(result.reason);
     case HttpsOutcome::Body:
         break;
@@ -437,14 +462,12 @@
         }
     }
     UpdateRequest copy = request;
-    if (!copy.resolve)
-        copy.resolve = systemResolve;
     try {
         // Detached: nothing joins it, and it works on its own copies of the request and the
         // targets.
         std::thread(runExchange, state_, std::move(copy), std::move(target), std::move(proxy)).detach();
     } catch (const std::system_error& e) {
-        state_->finish(failed(e.what()));
+        state_->finish(failed(std::string("the exchange thread cannot be started: ") + e.what()));
     }
 }
 
